The code in `IndexSaver` that writes a pending save and the loop that drives it are harder to follow than they need to be. `writePending` releases and retakes the mutex by hand in two places, asks again and again whether the save succeeded, and picks the pending flag to restore with a branch. The loop in `run` tests for a stop more often than it has to. Please simplify this locking and control flow so that it is easier to check by reading. Saves, retries, failure reports, the write count and shutdown must behave exactly as today.

`writePending` is entered with the mutex held, notes what is pending, clears both flags, and then does the slow store call with the mutex released so that new requests can start another burst. If the save fails, it puts the request back and tells the listener, again with the mutex released. The behaviour is right, but its shape hides that. There are two manual pairs of `lock.unlock()` and `lock.lock()`, and a reader has to match each pair by eye to know which statements run under the mutex.

The result of the save is also examined too often. `ok` decides the value of `error`, then whether `writes_` is incremented, then whether the request is kept, then whether the listener is called, and finally it is returned. Everything after the increment concerns failure only, so an early return on success says the same thing once. The local `list` is read only in the test for nothing pending, so `listPending_` can be tested there directly.

For the mutex I choose a small scope guard, local to this source file, that unlocks in its constructor and locks again in its destructor. `std::unique_lock` has no inverse in the standard library, so the guard has to be written here. The alternative is a helper that takes a callable, but the first use has to produce both `ok` and `error`, and the second returns nothing, so a callable fits less well than a plain block. A private member function would need a change to the class declaration, which nothing here justifies.

The guard changes one detail on the exception path. If the store or the listener throws today, the function is left with the mutex released. With the guard, the mutex is taken again during unwinding, and the `std::unique_lock` owned by the caller releases it afterwards. The exception still reaches the same place, and the mutex still ends up free. Copying the guard is disabled, since a guard and its copy on one lock would lock it twice.

The order of steps on failure has to stay. The reason is read from `store_.lastError()` while the mutex is released, straight after the save. The request is restored under the mutex before the listener hears of the failure, and the listener runs without the mutex because it may ask for another save. `readOnlyReason()` is still consulted only after a failure and with the mutex held, as now.

Take a call with `fullPending_` and `listPending_` both true, where the full save fails and the index is not read-only. The present lines set both flags to false, then set `fullPending_` back to true, call the listener with the reason and return false. The new lines give the same: `full` is true, so the conditional expression selects `fullPending_`, and `listPending_` stays false unless someone asks meanwhile. That loses nothing, because a full save writes the file list too. If the same save succeeds, both versions raise `writes_` by one, leave both flags false and return true.

In `run`, the stop request is tested in the loop condition and again right after the first wait. The overload of `std::condition_variable_any::wait` that takes a stop token and a predicate already returns the predicate's value, and it can return false only when a stop has been requested. That return value can therefore be the loop condition. The test after the timed wait has to remain, because a stop may arrive while a request is pending.

That last case is the one to examine. Suppose a stop is requested while `listPending_` is true. Today the loop leaves at the test after the first wait, or at the loop condition. In the new form, `wait` returns true, `wait_until` returns immediately because the token is already stopped, and the remaining test breaks out before `writePending` is reached. The thread writes nothing in either version, and the request stays pending for the flush that the destructor performs. With nothing pending, `wait` returns false and the loop simply ends. I extend the comment on the burst so that it says a stop ends the timed wait early.

No caller has to change, since no signature or result differs. The tests that wait for `pending()` to become false and then read `writes()` should hold as they are. The points worth pinning down are that a failed save is still pending when the listener runs, that the listener can call `requestSave()` without a deadlock, that a read-only index does not keep its request, and that destroying the saver during the delay produces exactly one write.

@@ -1,6 +1,22 @@
 #include "index/IndexSaver.h"
 
 namespace morvane {
+
+namespace {
+
+// Releases a held lock for the rest of the enclosing scope and takes it again at its end.
+class ScopedUnlock {
+public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+  ~ScopedUnlock() { lock_.lock(); }
+
+private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 IndexSaver::IndexSaver(IndexStore& store, std::chrono::milliseconds delay)
     : store_(store), delay_(delay) {}
@@ -38,28 +54,29 @@
 // burst instead of waiting.
 bool IndexSaver::writePending(std::unique_lock<std::mutex>& lock) {
   const bool full = fullPending_;
-  const bool list = listPending_;
-  if (!full && !list) return true;
+  if (!full && !listPending_) return true;
   fullPending_ = listPending_ = false;
-  lock.unlock();
-  const bool ok = full ? store_.SaveWordAndFileList() : store_.SaveFileList();
-  const std::string error = ok ? std::string() : store_.lastError();
-  lock.lock();
-  if (ok) ++writes_;
+  bool ok = false;
+  std::string error;
+  {
+    ScopedUnlock unlocked(lock);
+    ok = full ? store_.SaveWordAndFileList() : store_.SaveFileList();
+    if (!ok) error = store_.lastError();
+  }
+  if (ok) {
+    ++writes_;
+    return true;
+  }
   // Keep the request: the next burst (or the flush at exit) tries again; an index kept
   // read-only stays so however often it is tried.
-  if (!ok && store_.readOnlyReason().empty()) {
-    if (full) fullPending_ = true;
-    else listPending_ = true;
-  }
+  if (store_.readOnlyReason().empty()) (full ? fullPending_ : listPending_) = true;
   // Told only once the request is kept again, so that whoever hears of the failure sees the
   // save still pending; without the lock, as the listener may ask for another save.
-  if (!ok && onFailure_) {
-    lock.unlock();
+  if (onFailure_) {
+    ScopedUnlock unlocked(lock);
     onFailure_(error);
-    lock.lock();
   }
-  return ok;
+  return false;
 }
 
 bool IndexSaver::flush() {
@@ -69,10 +86,9 @@
 
 void IndexSaver::run(std::stop_token stop) {
   std::unique_lock lock(mutex_);
-  while (!stop.stop_requested()) {
-    wake_.wait(lock, stop, [this] { return fullPending_ || listPending_; });
-    if (stop.stop_requested()) break;
-    // Let the burst gather until `delay_` after its first request.
+  // The wait returns false only when a stop is requested and nothing is pending.
+  while (wake_.wait(lock, stop, [this] { return fullPending_ || listPending_; })) {
+    // Let the burst gather until `delay_` after its first request; a stop cuts this short.
     const auto due = firstRequest_ + delay_;
     wake_.wait_until(lock, stop, due, [] { return false; });
     if (stop.stop_requested()) break;
